When the poller refuses to watch a socket for its next read or accept event, the socket can stay open but go silent: no further event arrives, no error is recorded and the owner's close callback does not run. Such a socket should be closed with the poller's error as its last error, whichever error number that is, so that the owner learns the connection is dead.

Arm sets read_armed and calls ArmInterest. When that answers false, Arm only clears read_armed again and returns nothing, so the caller cannot tell that the registration failed. No read or accept event is owed any more, the errno is dropped and the socket still reads as open. Asking to read again probably does not help either, because the context stays marked as resumed; that still has to be checked in Resume.

TakeEvent already treats the same refusal as fatal for the socket: it takes a reference, stores the error, clears both armed flags and queues CloseUnwatchable. I want Arm to end the same way, so that sequence becomes one helper, GiveUpWatch, which both use. Closing directly inside Arm would be shorter, but Arm runs under the socket's lock and closing runs the close callback, which is owner code. Handing the close to the dispatch queue avoids that. Arm also has to sit below CloseUnwatchable and the helper, so it moves to the end of the anonymous namespace.

CloseUnwatchable itself needs care. It takes the error out of last_error with exchange(0) and passes it to ErrorRule, which closes only for serious errors; EBADF, EAGAIN, EINPROGRESS and EINTR leave the socket open. A refused registration has to close the socket whatever the number is. CloseRecording does that, and it keeps an error that is already recorded. I therefore leave last_error in place and pass EIO, which counts only if something has cleared the stored error in the meantime.

Leaving last_error in place also matters because the close can now be queued twice: TakeEvent can fail while a handler is due, and the Arm at that handler's end can fail as well. With exchange(0), the second job would wipe the cause from a socket the first job has closed. With CloseRecording, the second job finds a closed socket, does nothing and drops its reference. Each queued job has its own reference from AsyncSocket_AddRef, so the pairs stay balanced.

Take a refusal with ENOSPC in Arm. Today read_armed goes back to false, last_error stays 0 and the socket stays open; afterwards last_error is ENOSPC and a worker closes the socket. Take EBADF in TakeEvent: today it is stored, then exchanged for 0, and ErrorRule leaves the socket open, whereas afterwards the socket closes with EBADF. One visible consequence is that an owner whose StartReading meets a refusal gets its close callback on a worker shortly afterwards. A test should make the poller refuse the first registration and check that the close callback runs once, that the last error is already set when it runs, and that the socket reads as closed. A second test should let both TakeEvent and the handler's end fail and check that the recorded error survives.

@@ -20,12 +20,6 @@
 namespace asyncsocket_internal {
 
 namespace {
-
-// Under the socket's lock.
-void Arm(AsyncSocket*, SocketContext* context) {
-  context->read_armed = true;
-  if (!ArmInterest(context)) context->read_armed = false;
-}
 
 // The end of a watch, on the queue: the descriptor is closed only now that
 // no handler or send pass can use it.
@@ -116,9 +110,28 @@
 // the poller's error as its last error.
 void CloseUnwatchable(void* user) {
   auto* self = static_cast<AsyncSocket*>(user);
-  const int error = self->last_error.exchange(0);
-  ErrorRule(self, error);
+  // Whatever the error is, nothing watches the socket any more. The recorded
+  // one stays (this may be queued twice); EIO only if it was cleared since.
+  CloseRecording(self, EIO);
   AsyncSocket_Release(&self);
+}
+
+// Under the socket's lock, right after ArmInterest refused (its reason in
+// errno): the socket is closed on the workers, since the close callback
+// must not run under the lock.
+void GiveUpWatch(AsyncSocket* self, SocketContext* context) {
+  self->last_error.store(errno != 0 ? errno : EIO);
+  context->read_armed = false;
+  context->write_armed = false;
+  AsyncSocket_AddRef(self);
+  ConcurrentQueue_Async(g_async_socket.dispatch_queue, self, CloseUnwatchable);
+}
+
+// Under the socket's lock. A refusal closes the socket: no event would ever
+// come to tell its owner.
+void Arm(AsyncSocket* self, SocketContext* context) {
+  context->read_armed = true;
+  if (!ArmInterest(context)) GiveUpWatch(self, context);
 }
 
 }  // namespace
@@ -233,13 +246,7 @@
   }
   // A kept registration that reads here and now keeps its read interest:
   // the handler's end arms it again, and until then only this thread waits.
-  if (!(run && context->keep) && !ArmInterest(context)) {
-    AsyncSocket_AddRef(self);
-    self->last_error.store(errno != 0 ? errno : EIO);
-    context->read_armed = false;
-    context->write_armed = false;
-    ConcurrentQueue_Async(g_async_socket.dispatch_queue, self, CloseUnwatchable);
-  }
+  if (!(run && context->keep) && !ArmInterest(context)) GiveUpWatch(self, context);
   return run;
 }
 
